The Step event of the boss 5 segment holds three different movements in one nested block: bobbing in the chain, turning as a bar through the boss, and spinning in the ring. Each movement spells out its own way of firing, and the two that follow the boss repeat the same easing. The modes appear as bare 0 and 1 in the set-up, the step and the collision. This makes it hard to change one phase without disturbing another. Make each phase readable on its own and give the modes names. Movement, shots, damage rules and reported error lines must stay as they are.

After the ready check, the shared enemy step and the fade-in, the Step event works out whether the boss exists and which mode the segment is in, and then goes into a block that contains the whole fight. Mode 0 with a boss is the chain, and inside it the boss's hit points choose between bobbing and turning as a bar. Mode 1 with a boss is the ring. To find out what a segment does in one phase, I have to follow up to three levels of conditions and keep in mind which closing bracket ends which phase.

The nesting is only part of the problem. The act of firing is written three times: create an instance at the segment's x and y, then run a With block on it that sets speed and direction. The easing towards a place relative to the boss is written twice, once with cosine and sine for the bar and once with lengthdir_x and lengthdir_y for the ring. What differs between these copies is the interesting part, and it is buried in what they share.

The mode numbers have the same trouble on a smaller scale. The alarm compares what the boss may have stored with 0 and writes 0, the step compares with 0 and 1, and the collision compares with 0, 1 and 0 again. The row 192 appears both in the alarm, where the bobbing distance is measured, and in the step, where the sign of the acceleration is chosen. If one of those two rows changed alone, the segment would swing about one row with a strength measured from another.

I therefore give each phase its own function in the anonymous namespace: BobInChain, TurnAsBar and SpinInRing. The step keeps only the decision between them. That decision is short enough to read at a glance, and it stays in the event because it is the one place where mode, boss and hit points meet. The threshold becomes kBobHp, the row becomes kBobRow, and the modes become kModeChain and kModeRing with their present values 0 and 1. The boss probably writes mode 1 itself, so those values have to stay.

Two small helpers carry what the phases share. Fire creates the shot where the segment stands and hands it to a callable that sets its flight. EaseAboutBoss moves x and y an eighth of the way towards a point given relative to the boss. The bar and the ring then differ only in how they work out that point, which is the real difference between them.

A simpler Fire would take a speed and a direction as plain numbers. I decide against it because of the bobbing shot. Its direction comes from RandomRange inside the With block, so it is drawn after the shot has been created. With a plain number the draw would move ahead of the creation, and if the shot's own create event also uses the random generator, the two would swap their numbers. Passing a callable keeps the order, and it also leaves room for the bar's shot, which sets gravity to 0 as well.

The error report needs care. Every phase stores line numbers in frame.line, such as 10 and 13 for the bobbing, 20 and 26 for the bar, and 40 and 46 for the ring. If the new functions pushed frames of their own, the report would show an extra entry with a name that belongs to no event. I pass the event's frame by reference instead, so the same numbers are stored at the same points under the event's own name. The step still sets line 60 afterwards, because a return from a phase function only ends that phase.

The early returns in the phase functions have to be the exact opposites of the present conditions. Bobbing fires when random(48) is Less than 1, so it returns on the negation of that Less call. The bar fires when fmod of the angle by 45 is Equal to 0, and the ring fires when timer_fire is Greater than 70. I negate those calls and do not replace them with a comparison the other way round, so the epsilon inside these helpers keeps acting on the same side.

Take the bar with number 3, rotate_dir 42 and the boss at (512, 192). At present offset becomes 96, rotate_dir becomes 45, and r is 96 + 144 = 240. The target is about (681.7, 22.3), and x and y go an eighth of the way there. Since 45 is a multiple of 45, the segment fires at 45 + 90 + clamp(960, -180, 0), which is 135. In TurnAsBar the offsets handed to EaseAboutBoss are about 169.7 and -169.7, which give the same target, and the direction is again 135.

The other half of the bar tests the clamp. With number -2 and the same angle, offset is -144, r is -240, and the clamp of -1440 gives -180, so the direction is -45. Both forms read offset and rotate_dir only after they have been stored, so keeping them in the locals offset and angle changes nothing. The negated sine term is also safe, because subtracting r times the sine equals adding its negative.

In the ring, the clock decides the burst. A timer_fire of 69 becomes 70, which is not greater than 70, so nothing is fired. A value of 70 becomes 71 and fires one obj_boss_5_weapon at speed 16, pointing away from the boss. A value of 80 becomes 81, fires as well, and is then set to 0. That makes eleven shots per burst, at 71 to 81, both at present and in SpinInRing. The angle away from the boss must still be taken after the easing, from the segment's new place, and it is.

Some situations fall outside all three phases, and they have to stay there. Without a boss the segment runs none of them and only goes through the shared enemy step, fades in and lets its white flash decay. A mode that is neither 0 nor 1 does nothing either. EaseAboutBoss reads the boss through GetTarget, which gives undefined when no instance is found, so it would ease towards a point about (0, 0). I say in its comment that it is meant for a step in which the boss exists, and the step's condition ensures that.

In the alarm and the collision only the literals change to names. The alarm still keeps a ring mode that was set before it ran, and still resets anything that is not a number or equals 0. In the collision the chain refuses hits while the boss exists, and a hit otherwise reaches scr_enemy_hit in either mode. I leave the second test in its present form, with both modes named, because collapsing it to a plain else would let any other mode take damage.

A test should pin down the outcome of each phase, not the way the code is divided. For bobbing, one step with y above and one with y below row 192 should change y_spd by distance / 320 in opposite directions. For the bar, the two inputs worked out above fix the target and both shot directions. For the ring, starting timer_fire at 69, 70 and 80 covers the silent step, the first shot and the reset. A step in each mode without a boss should leave x and y where they are and create no shot.

@@ -56,6 +56,12 @@
 using namespace nebula;
 
 namespace {
+// The segment's mode: hanging in the chain, or in the ring about the boss. The boss writes it too.
+constexpr double kModeChain = 0;
+constexpr double kModeRing = 1;
+constexpr double kBobRow = 192;  // the row the chain bobs about
+constexpr double kBobHp = 2600;  // the chain bobs while the boss has this many hit points or more
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 bool Exists(CInstance* self, CInstance* other, double object) {
     return CallValue(self, other, fn::instance_exists, {object}).IsTrue();
@@ -67,6 +73,75 @@
 void Ease(CInstance* self, const Variable& var, double t, double f) {
     const double v = Real(self, var);
     Set(self, var, v + (t - v) * f);
+}
+// Eases the segment towards the point (dx, dy) away from the boss, which must exist.
+void EaseAboutBoss(CInstance* self, double dx, double dy) {
+    Ease(self, var::x, GetTarget(obj_boss_5, var::x).Real() + dx, 0.125);
+    Ease(self, var::y, GetTarget(obj_boss_5, var::y).Real() + dy, 0.125);
+}
+// Creates a shot where the segment stands; aim(shot, segment) then sets its flight.
+template <class Aim>
+void Fire(CInstance* self, CInstance* other, double object, Aim aim) {
+    const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), object);
+    With(self, other, shot, aim);
+}
+
+// The phases of the step. Each keeps its lines in the event's own frame, for the error report.
+
+// Bobbing in the chain, with a shot downwards at random, one step in 48 on average.
+void BobInChain(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 10;
+    const double a = Real(self, var::distance) / 320;
+    Set(self, var::y_spd, Real(self, var::y_spd) + (Greater(Real(self, var::y), kBobRow) ? -a : a));
+    Set(self, var::y, Real(self, var::y) + Real(self, var::y_spd));
+    frame.line = 13;
+    if (!Less(CallValue(self, other, fn::random, {48}).Real(), 1)) return;
+    Fire(self, other, obj_enemyweapon_1, [](CInstance* self, CInstance* other) {
+        Set(self, var::speed, 10);
+        Set(self, var::direction, RandomRange(self, other, 240, 300));
+    });
+}
+
+// Turning with the others as one bar through the boss, 3 degrees a step, with a shot along the turn every 45.
+void TurnAsBar(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 20;
+    const double number = Real(self, var::number);
+    Set(self, var::offset, LessOrEqual(number, 0) ? -144 : 96);
+    Set(self, var::rotate_dir, Real(self, var::rotate_dir) + 3);
+    const double offset = Real(self, var::offset), angle = Real(self, var::rotate_dir);
+    const double r = offset + number * 48;
+    const double turn = angle * 3.14159265358979 / 180;
+    EaseAboutBoss(self, r * std::cos(turn), -(r * std::sin(turn)));
+    frame.line = 26;
+    if (!Equal(std::fmod(angle, 45), 0)) return;
+    const double direction = angle + 90 + CallValue(self, other, fn::clamp, {offset * 10, -180, 0}).Real();
+    Fire(self, other, obj_enemyweapon_1, [direction](CInstance* self, CInstance*) {
+        Set(self, var::speed, 20);
+        Set(self, var::direction, direction);
+        Set(self, var::gravity, 0);
+    });
+}
+
+// Spinning in the ring, 1 degree a step, with a burst straight away from the boss while timer_fire is above 70.
+void SpinInRing(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 40;
+    const double dist = Real(self, var::dist);
+    const double a = Real(self, var::dir) + Real(self, var::number) * 22.5;
+    EaseAboutBoss(self, CallValue(self, other, fn::lengthdir_x, {dist, a}).Real(),
+                  CallValue(self, other, fn::lengthdir_y, {dist, a}).Real());
+    Set(self, var::dir, Real(self, var::dir) + 1);
+    frame.line = 46;
+    Set(self, var::timer_fire, Real(self, var::timer_fire) + 1);
+    if (!Greater(Real(self, var::timer_fire), 70)) return;
+    const Value towards = CallValue(self, other, fn::point_direction,
+                                    {Get(self, var::x), Get(self, var::y), GetTarget(obj_boss_5, var::x),
+                                     GetTarget(obj_boss_5, var::y)});
+    const double away = towards.Real() - 180;
+    Fire(self, other, obj_boss_5_weapon, [away](CInstance* self, CInstance*) {
+        Set(self, var::speed, 16);
+        Set(self, var::direction, away);
+    });
+    if (Greater(Real(self, var::timer_fire), 80)) Set(self, var::timer_fire, 0);
 }
 }  // namespace
 
@@ -99,14 +174,14 @@
     const double drop = CallValue(self, other, fn::power, {hang, std::sqrt(2.0)}).Real() * 0.0625;
     Set(self, var::y, Real(self, var::y) + drop);
     frame.line = 7;
-    Set(self, var::distance, std::fabs(Real(self, var::y) - 192));
+    Set(self, var::distance, std::fabs(Real(self, var::y) - kBobRow));
     Set(self, var::y_spd, 0);
     // A boss hurt below 2400 before this set-up has already sent the segment into its orbit (mode 1, with its
     // own firing clock). Keeping that: set back to mode 0 the segments would stand as a bar no bullet can hurt
     // while the boss, immune in its orbit, waits for them to die, and the fight could not be won.
     const Value sent = Get(self, var::mode);
-    if (!sent.IsNumber() || Equal(sent.Real(), 0)) {
-        Set(self, var::mode, 0);
+    if (!sent.IsNumber() || Equal(sent.Real(), kModeChain)) {
+        Set(self, var::mode, kModeChain);
         Set(self, var::timer_fire, 0);
     }
     Set(self, var::rotate_dir, 0);
@@ -129,67 +204,14 @@
     frame.line = 7;
     const bool boss = Exists(self, other, obj_boss_5);
     const double mode = Real(self, var::mode);
-    if (Equal(mode, 0) && boss) {
-        if (GreaterOrEqual(GetTarget(obj_boss_5, var::hp).Real(), 2600)) {
-            frame.line = 10;
-            const double a = Real(self, var::distance) / 320;
-            Set(self, var::y_spd, Real(self, var::y_spd) + (Greater(Real(self, var::y), 192) ? -a : a));
-            Set(self, var::y, Real(self, var::y) + Real(self, var::y_spd));
-            frame.line = 13;
-            if (Less(CallValue(self, other, fn::random, {48}).Real(), 1)) {
-                const double shot =
-                    InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
-                With(self, other, shot, [](CInstance* self, CInstance* other) {
-                    Set(self, var::speed, 10);
-                    Set(self, var::direction, RandomRange(self, other, 240, 300));
-                });
-            }
+    if (Equal(mode, kModeChain) && boss) {
+        if (GreaterOrEqual(GetTarget(obj_boss_5, var::hp).Real(), kBobHp)) {
+            BobInChain(self, other, frame);
         } else {
-            frame.line = 20;
-            const double number = Real(self, var::number);
-            Set(self, var::offset, LessOrEqual(number, 0) ? -144 : 96);
-            Set(self, var::rotate_dir, Real(self, var::rotate_dir) + 3);
-            const double r = Real(self, var::offset) + number * 48;
-            const double turn = Real(self, var::rotate_dir) * 3.14159265358979 / 180;
-            Ease(self, var::x, GetTarget(obj_boss_5, var::x).Real() + r * std::cos(turn), 0.125);
-            Ease(self, var::y, GetTarget(obj_boss_5, var::y).Real() - r * std::sin(turn), 0.125);
-            frame.line = 26;
-            if (Equal(std::fmod(Real(self, var::rotate_dir), 45), 0)) {
-                const double direction =
-                    Real(self, var::rotate_dir) + 90 +
-                    CallValue(self, other, fn::clamp, {Real(self, var::offset) * 10, -180, 0}).Real();
-                const double shot =
-                    InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
-                With(self, other, shot, [direction](CInstance* self, CInstance*) {
-                    Set(self, var::speed, 20);
-                    Set(self, var::direction, direction);
-                    Set(self, var::gravity, 0);
-                });
-            }
+            TurnAsBar(self, other, frame);
         }
-    } else if (Equal(mode, 1) && boss) {
-        frame.line = 40;
-        const double bx = GetTarget(obj_boss_5, var::x).Real(), by = GetTarget(obj_boss_5, var::y).Real();
-        const double dist = Real(self, var::dist);
-        const double a = Real(self, var::dir) + Real(self, var::number) * 22.5;
-        Ease(self, var::x, bx + CallValue(self, other, fn::lengthdir_x, {dist, a}).Real(), 0.125);
-        Ease(self, var::y, by + CallValue(self, other, fn::lengthdir_y, {dist, a}).Real(), 0.125);
-        Set(self, var::dir, Real(self, var::dir) + 1);
-        frame.line = 46;
-        Set(self, var::timer_fire, Real(self, var::timer_fire) + 1);
-        if (Greater(Real(self, var::timer_fire), 70)) {
-            const double away = CallValue(self, other, fn::point_direction,
-                                          {Get(self, var::x), Get(self, var::y), GetTarget(obj_boss_5, var::x),
-                                           GetTarget(obj_boss_5, var::y)})
-                                    .Real() -
-                                180;
-            const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_boss_5_weapon);
-            With(self, other, shot, [away](CInstance* self, CInstance*) {
-                Set(self, var::speed, 16);
-                Set(self, var::direction, away);
-            });
-            if (Greater(Real(self, var::timer_fire), 80)) Set(self, var::timer_fire, 0);
-        }
+    } else if (Equal(mode, kModeRing) && boss) {
+        SpinInRing(self, other, frame);
     }
     frame.line = 60;
     Set(self, var::white, Real(self, var::white) - Real(self, var::white) * 0.125);
@@ -203,11 +225,11 @@
     frame.line = 1;
     if (!Get(self, var::ready).IsTrue()) return;
     frame.line = 2;
-    if (Equal(Real(self, var::mode), 0) && Exists(self, other, obj_boss_5)) {
+    if (Equal(Real(self, var::mode), kModeChain) && Exists(self, other, obj_boss_5)) {
         Set(self, var::white, 1);
         With(self, other, TARGET_OTHER,
              [](CInstance* self, CInstance* other) { Call(self, other, fn::instance_destroy); });
-    } else if (Equal(Real(self, var::mode), 1) || Equal(Real(self, var::mode), 0)) {
+    } else if (Equal(Real(self, var::mode), kModeRing) || Equal(Real(self, var::mode), kModeChain)) {
         frame.line = 6;
         Call(self, other, fn::scr_enemy_hit);
     }
